When the cable test cannot play the speech, read the noisy input, get a usable result from the offline denoiser, or record enough of the cable, its failure says little about the cause, and the tools' logs vanish with the test's temporary folder. These failures should state what went wrong and include the log of the tool involved, so a failed run can be diagnosed from its output alone.

offline_denoise returns an empty vector in three different situations: the tool gives a non-zero code, its output file does not read back, or the file reads back with no samples. The caller only has ASSERT_FALSE(reference.empty()), so all three produce the same failure. The tool's output does go to out + ".log", but that file sits in the desktop's TempDir, which is deleted together with the desktop. By the time somebody reads the failure, the explanation is gone.

The assertions around the call have the same weakness. A failed paplay shows its exit code and nothing of paplay.log. An unreadable QUENDA_NOISY_WAV gives a bare input.ok() that is false. A recording that is too short prints the two sizes and a sentence, but not what parec wrote, although a recorder that died halfway through the speech probably left its reason there.

I let offline_denoise fill a std::string* why, which is how the desktop and sound server helpers already report a failed start, and keep the empty vector as the sign of failure. Asserting inside the helper does not work well, because the fatal gtest assertions need a function returning void, and the caller would need a second check anyway. Keeping the temporary folder after a failure would preserve the logs, but only on the machine that ran the test, and the folder's lifetime belongs to a shared helper. For the other assertions, streaming the log into the message is enough: gtest evaluates the streamed operands only when the assertion fails, so paplay.log is read after paplay has run and costs nothing on success.

Suppose the denoiser exits with 2 after printing a complaint about its arguments. At present the vector comes back empty and the failure says only that reference.empty() is true. With the change, the failure also says "the offline denoiser ended with 2:" followed by the complaint. If the tool instead exits with 0 but leaves a file that cannot be parsed, the present failure is identical to the first one, whereas the new text names the output file as unreadable and appends the log. run_tool gives -1 when there is no exit code, and that value is printed as it is, which still sets it apart from an ordinary exit code. For the unreadable file I don't include the reader's own error, since the form in which wav::read_file exposes it still has to be checked; the path and the log are already useful.

An output without samples needs its own message, otherwise why would be empty in exactly that case and the assertion would be as silent as before. The conditions that decide whether the test passes stay as they are: the same calls are made with the same arguments, and the size comparison is unchanged. The live-audio run therefore exercises the success path, and the failure texts don't justify a separate test, which would need a deliberately broken tool.

@@ -32,11 +32,22 @@
   return out;
 }
 
-// The offline denoiser's output for `in`, aligned with it.
-std::vector<float> offline_denoise(const std::string& in, const std::string& out) {
-  if (run_tool({QUENDA_DENOISE_TOOL, "--align", in, out}, {}, out + ".log") != 0) return {};
+// The offline denoiser's output for `in`, aligned with it; empty when there
+// is none, with the reason and the tool's log in `why`.
+std::vector<float> offline_denoise(const std::string& in, const std::string& out, std::string* why) {
+  const std::string log = out + ".log";
+  const int code = run_tool({QUENDA_DENOISE_TOOL, "--align", in, out}, {}, log);
+  if (code != 0) {
+    *why = "the offline denoiser ended with " + std::to_string(code) + ":\n" + read_file(log);
+    return {};
+  }
   auto read = wav::read_file(out);
-  return read.ok() ? read->samples : std::vector<float>{};
+  if (!read.ok()) {
+    *why = "cannot read the offline denoiser's output " + out + ":\n" + read_file(log);
+    return {};
+  }
+  if (read->samples.empty()) *why = "the offline denoiser wrote no samples:\n" + read_file(log);
+  return read->samples;
 }
 
 // How much of `recording` matches `reference`, found in it and then followed
@@ -116,16 +127,21 @@
   ASSERT_TRUE(poll_until([&] { return !read_file(recorded).empty() || !recorder->running(); }, 20s));
   ASSERT_TRUE(recorder->running()) << read_file(desktop->dir() / "parec.log");
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(run_tool({"paplay", "--device=micfeed", QUENDA_NOISY_WAV}, {}, desktop->dir() / "paplay.log"), 0);
+  const std::string paplay_log = desktop->dir() / "paplay.log";
+  ASSERT_EQ(run_tool({"paplay", "--device=micfeed", QUENDA_NOISY_WAV}, {}, paplay_log), 0)
+      << "the speech was not played:\n"
+      << read_file(paplay_log);
   std::this_thread::sleep_for(1s);
   recorder->stop(SIGINT);
   const auto cable = read_raw_floats(recorded);
 
   const auto input = wav::read_file(QUENDA_NOISY_WAV);
-  ASSERT_TRUE(input.ok());
-  const auto reference = offline_denoise(QUENDA_NOISY_WAV, desktop->dir() / "offline.wav");
-  ASSERT_FALSE(reference.empty());
-  ASSERT_GT(cable.size(), reference.size()) << "the recording is shorter than the file played";
+  ASSERT_TRUE(input.ok()) << "cannot read " << QUENDA_NOISY_WAV;
+  std::string why;
+  const auto reference = offline_denoise(QUENDA_NOISY_WAV, desktop->dir() / "offline.wav", &why);
+  ASSERT_FALSE(reference.empty()) << why;
+  ASSERT_GT(cable.size(), reference.size()) << "the recording is shorter than the file played; parec's log:\n"
+                                            << read_file(desktop->dir() / "parec.log");
   const auto cleaned = judge(reference, cable);
   const auto raw = judge(input->samples, cable);
   std::printf(
